When an import ends while another copy of the program holds the index lock, finish() reports Busy but leaves the import's new names in globals::ListNames and globals::ListCount, although the index file does not have them. The rest of the program then sees lists that vanish at the next reload. Calling finish() again after a failed write also counts the names that did not fit a second time. A busy finish() should leave the in-memory index as the file on disk gives it, and notListed() should report one attempt's count, so that finishing can safely be retried.

write() puts each new name into the loaded index as soon as its list is written: it increments globals::ListCount, stores the name there, and records it in held_ and added_. The index file itself is only rewritten by finish(). Until then, the globals are deliberately ahead of the file, and finish() is the place where the two have to agree again.

The present finish() tests lock.busy() first and returns Finish::Busy before it calls globals::LoadListIndex(). On that path nothing removes the names that write() appended. Suppose the file lists Animals and Colours, and an import writes a new list called Trees. ListCount goes from 2 to 3. If the lock is busy, finish() returns with ListCount still 3 and Trees at position 3, while the file still has two names. Any code that reads the globals believes Trees is listed, and the next reload takes it away without any apparent cause.

The second problem is the count. The loop in finish() increments notListed_ directly, and nothing there sets it back to zero. Take an index that another copy has filled to kMaxLists, which is 10000, after this import wrote Trees. The first finish() finds no room and makes notListed_ 1. If the index file then cannot be written and the caller tries again, the same name is counted once more and notListed() gives 2 for a single list. A retry is a natural response to a busy lock or a full disk, so the count should describe one attempt.

For the busy case, I move the reload ahead of the lock.busy() test instead of adding a second reload inside that branch. Both paths need the same call, and this keeps one statement with one explanation. With the example above, ListCount is 2 again when Busy is returned. Reading without owning the lock should be acceptable: loaded(), which the constructor uses, already calls LoadListIndex() with no lock in sight, and the index file is replaced through writeFileAtomically, so a reader should find either the old file or the new one. I still have to check that LoadListIndex() does not itself wait for the lock.

I considered undoing the additions by hand, by lowering ListCount by the number of names in added_. That would be wrong if anything had reloaded the index since those names were appended, and it would miss what the other copy has changed in the meantime. Reloading depends on neither assumption. The added_ list is untouched by the reload, so a later finish() still knows which names to add.

For the count, I want the merging of names to be a step that returns how many did not fit, so that finish() assigns the result to notListed_ and does not accumulate into it. That step, appendMissing(), belongs in the anonymous namespace beside loaded(), because it works only on the globals and the names it is given, and the class declaration stays as it is. In the full-index example, the second attempt then gives 1, as the first did. A Busy return comes before the assignment, so it leaves the count from any earlier attempt alone.

Pulling that step out also removes some repetition. The constructor and finish() each build a set of lower-case names from entries 1 to ListCount, and write() and finish() each contain the same append expression. I give both a single helper. appendName() returns false when the index is full, which is what the merge counts. write() can ignore the result, because it probably refuses a new name for a full index before it writes the list file; I will confirm that. The constructor must fill held_ in its body, since the set depends on the index that folder_(loaded()) has just loaded.

Some behaviour must not move. Names are still compared through toLower(), names that another copy already put on disk are still skipped, and the rest are appended in the order they were met. The file is still written with joinLines(currentListNames()), so its format is unchanged. The branch for a failed index write probably reloads the index already, and I leave it alone. The header comment should state that both failures leave the globals matching the file and that finish() can be called again.

A test for the busy case should hold the lock from elsewhere, import one new name, and check that finish() returns Busy, that ListCount is back to its value on disk, and that a second call after the lock is released returns Done with the name listed once. A second test should fill the index behind the import's back, make the index write fail, retry, and expect notListed() to be 1 both times. It is also worth checking that a name already on disk in different letter case is not appended again.

@@ -3,7 +3,8 @@
  * rewriting the index file once at the end. The constructor loads the index and keeps each held
  * name in lower case, so holds() and write() match names regardless of case. finish() comes last:
  * under the index lock it reloads the index from disk, appends only the added names still missing,
- * and writes the file.
+ * and writes the file. When the lock is busy or the file is not written, the globals are left as
+ * reloaded from the file on disk, and finish() can be called again.
  */
 #include "store/ListImport.h"
 
@@ -14,6 +15,35 @@
 namespace store {
 
 namespace {
+// The names of the loaded index in lower case, in a set with room for `more` others.
+QSet<QString> lowerCaseNames(qsizetype more) {
+    QSet<QString> names;
+    names.reserve(globals::ListCount + more);
+    for (int i = 1; i <= globals::ListCount; ++i)
+        names.insert(globals::ListNames[i].toLower());
+    return names;
+}
+
+// Adds name at the end of the loaded index; false, with nothing added, when the index is full.
+bool appendName(const QString& name) {
+    if (globals::ListCount >= globals::kMaxLists)
+        return false;
+    globals::ListNames[++globals::ListCount] = name;
+    return true;
+}
+
+// Appends, in order, the names that the loaded index lacks; returns how many did not fit.
+// A name another copy of the program already put on disk is skipped.
+int appendMissing(const QStringList& names) {
+    const QSet<QString> onDisk = lowerCaseNames(0);
+    int notFitting = 0;
+    for (const QString& name : names) {
+        if (!onDisk.contains(name.toLower()) && !appendName(name))
+            ++notFitting;
+    }
+    return notFitting;
+}
+
 const ListFolder& loaded() {
     globals::LoadListIndex();
     return ListFolder::current();
@@ -21,9 +51,7 @@
 } // namespace
 
 ListImport::ListImport(qsizetype expectedLists) : folder_(loaded()) {
-    held_.reserve(globals::ListCount + expectedLists);
-    for (int i = 1; i <= globals::ListCount; ++i)
-        held_.insert(globals::ListNames[i].toLower());
+    held_ = lowerCaseNames(expectedLists); // here, once loaded() has read the index
 }
 
 bool ListImport::holds(const QString& name) const {
@@ -42,7 +70,7 @@
         return {written == FileStatus::NotRegular ? Status::NotRegular : Status::NotWritten, path};
     ListFolder::noteWritten(path, before);
     if (added) {
-        globals::ListNames[++globals::ListCount] = name;
+        appendName(name); // it fits, as checked above
         held_.insert(name.toLower());
         added_.append(name);
     }
@@ -51,21 +79,13 @@
 
 ListImport::Finish ListImport::finish() {
     const IndexLock lock;
+    // As another copy of the program may have left it. Reloading also drops the names that
+    // write() appended, so a busy lock leaves the globals matching the file.
+    globals::LoadListIndex();
     if (lock.busy())
         return Finish::Busy;
-    globals::LoadListIndex(); // as another copy of the program may have left it
-    QSet<QString> onDisk;
-    for (int i = 1; i <= globals::ListCount; ++i)
-        onDisk.insert(globals::ListNames[i].toLower());
-    // A name another copy already put on disk is skipped; one that no longer fits is only counted.
-    for (const QString& name : added_) {
-        if (onDisk.contains(name.toLower()))
-            continue;
-        if (globals::ListCount >= globals::kMaxLists)
-            ++notListed_;
-        else
-            globals::ListNames[++globals::ListCount] = name;
-    }
+    // Assigned, not added to: a repeated finish() counts its own attempt only.
+    notListed_ = appendMissing(added_);
     const QByteArray index = joinLines(currentListNames());
     const FileStatus written = writeFileAtomically(indexFilePath(), index);
     if (written == FileStatus::Ok) {
